The table of file problems relies on rules that nothing enforces. Rows must stand in enum order, but a swapped pair compiles and the person gets the wrong message. Whether a result code leads back to a problem depends on where its row stands, with one picture code handled apart. The opening sentences "Failed to open document." and "Failed to save document." are also repeated across the rows and again in ReportFileFailure. Make each row state these facts itself, let the build reject a misplaced row or an ambiguous code, and keep every message, code and lookup result as it is today.

FileProblemText and FileProblemCode both index kFileProblems with the numeric value of the problem, so a row's position is part of its meaning. The only guard is a static_assert on the number of rows, and its own comment admits that the order has to be kept by hand. The table is correct today, but a careless insertion would break it without any sign.

A concrete case shows the risk. If the rows for kTextTooLong and kDocumentFull trade places, the count is still right and the program builds. FileProblemText(FileProblem::kTextTooLong, path) then reads position 9 and tells the person that the document holds more pages, tools or kept blocks than a file can count. FileProblemCode returns kDocumentFull for the same problem, so the code is wrong too.

ProblemOfCode has a second dependence on position. It tests kPictureTooLargeForFormat by itself, then searches from the kTooManyStyles row to the end. Whether a code leads back to a problem is therefore decided by where its row happens to stand. A new problem appended at the end becomes reachable from its code whether or not that is right, and one whose code should lead back but whose row stands early needs another special test.

The restriction itself is sound and has to survive. kStreamFileNotFound is the code of both kMissing and kMissingFolder, and kStreamInvalidName is the code of both folder problems, so neither can pick one message. kStreamAccessDenied has a single row, but that row speaks of permission to read, which would probably be wrong for a failed write. A search over all rows that simply skips repeated codes would start to return kUnreadable for it, and that would change what the person is told.

For that reason I do not derive the rule from the uniqueness of the codes. Each row says it outright through a CodeLink value, kOneWay or kBothWays. The picture row and the four rows from kTooManyStyles on are kBothWays, and the rest are kOneWay. ProblemOfCode becomes one loop that requires both the link and a matching code, and the separate picture test is no longer needed.

Two inputs show that the lookup keeps its answers. For kPictureTooLargeForFormat the present code answers kPictureTooLarge from the special test, and the loop reaches the same answer at row 7. For kStreamAccessDenied the present search covers rows 8 to 11, finds nothing and returns kNone. The new loop sees the code in row 3, passes over it because the row is kOneWay, and also returns kNone.

With the link stated in the row, an ambiguity becomes something that can be checked. If a kBothWays code also stood in another row, the answer would depend on which row came first. LinkedCodesAreUnique compares each row with those before it and fails when two share a code and either of them is kBothWays. Two kOneWay rows may share a code freely, which the kStreamFileNotFound and kStreamInvalidName pairs need.

The order gets a check of the same sort. RowsStandInOrder compares each row's problem with its index, and a static_assert makes the build depend on it. The swap of rows 9 and 10 described above then stops compilation instead of reaching the person. The count assertion stays, because a missing last row would leave the remaining rows in order and only the count would reveal it.

I considered replacing indexing with a search for the matching problem, which would make the order irrelevant. That needs an answer for a problem that has no row, and such an answer could only be invented at run time. Keeping the index and proving the order at compile time is simpler. Both index expressions move into RowOf, so the comment on the problem field names one place that relies on the rule.

The wording has a different weakness. Ten rows begin with one of two sentences, and ReportFileFailure spells out the same two again for a failure without a problem or code. Changing the wording means touching all of them, and one that is missed leaves the program speaking in two voices. I keep each sentence in one constant, kOpenFailed or kSaveFailed, and let a row hold that sentence and its reason as separate fields.

MessageOf joins the two fields with a newline, which is the separator the literals contain today. For kMissing the present row gives "Failed to open document.\nThere is no file of that name." directly, and MessageOf builds exactly that text from kOpenFailed and the reason. WithPath then receives the same message as before, so what is appended to it does not change either.

Two rows do not fit the pattern of sentence plus reason. kEmpty has no text of its own and takes the core message of kNotADocument, so a null failure now carries the meaning that a null text has today. kNone has an empty text, and gluing a newline onto it would change the result of FileProblemText for that value. A null reason therefore means that the failure stands alone, and kNone still yields an empty message in front of the path.

Callers should notice nothing. scribble_doc.cpp keeps the value of FileProblemCode as its last result and passes codes to ReportFileResult, so both the codes and the way back from them matter beyond the messages. ReportFileFailure only changes where it takes its sentence from, and it still hands over kResultOutOfMemory. The constexpr functions use loops and std::size, and the existing assertion already evaluates std::size at compile time.

A test should pin the full text and the code of every FileProblem, with kNone and kEmpty included because they take the two unusual paths through MessageOf. It should also check FileResultText for the five codes that lead back, and for kStreamFileNotFound, kStreamInvalidName, kStreamAccessDenied and kNotADocument, which must keep the core's text. The order and uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Finds what stands in the way of opening or saving a path and tells the person about it. Callers
  * bring either a FileProblem or a ResultCode; kFileProblems leads from a problem to its text and
- * code, and ProblemOfCode leads back from a code where that is possible. Codes without a problem
- * of their own take text and title from the core message table. All reports add the file's full
- * path and end in Show.
+ * code, and ProblemOfCode leads back from a code where the row's CodeLink allows it. Other codes
+ * take text and title from the core message table. All reports add the file's full path and end in
+ * Show.
  */
 #include "shell/document/file_problems.h"
 
@@ -22,51 +22,76 @@
 constexpr std::int32_t kDocumentProblemTitle = 19;
 constexpr std::int32_t kTextSize = 256;
 
-// FileProblemTable, one row per FileProblem: the message, or the core message whose text it is,
-// and the result code the problem stands for.
+// The sentences that say which action failed; a reason may follow on the next line.
+constexpr const char* kOpenFailed = "Failed to open document.";
+constexpr const char* kSaveFailed = "Failed to save document.";
+
+// Whether a problem is also found from its code. kOneWay is for a code that does not single out
+// the row's message: kStreamFileNotFound, for one, stands for both kMissing and kMissingFolder.
+enum class CodeLink { kOneWay, kBothWays };
+
+// FileProblemTable, one row per FileProblem: the result code the problem stands for, and the
+// message, or the core message whose text it is.
 struct FileProblemRow {
-  // Must equal the row's position, because FileProblemText and FileProblemCode index the table
-  // with the problem.
-  FileProblem problem;
-  const char* text;  // null: the text of the core message of code
+  FileProblem problem;  // must equal the row's position, because RowOf indexes the table with it
   ResultCode code;
+  CodeLink link;
+  const char* failure;  // null: the text of the core message of code is the whole message
+  const char* reason;   // null: the failure stands alone
 };
 
 constexpr FileProblemRow kFileProblems[] = {
-    /* 0 */ {FileProblem::kNone, "", kResultSuccess},
-    /* 1 */ {FileProblem::kMissing, "Failed to open document.\nThere is no file of that name.", kStreamFileNotFound},
-    /* 2 */ {FileProblem::kFolder, "Failed to open document.\nThat is a folder, not a document.", kStreamInvalidName},
-    /* 3 */ {FileProblem::kUnreadable, "Failed to open document.\nYou do not have permission to read that file.",
-             kStreamAccessDenied},
-    /* 4 */ {FileProblem::kEmpty, nullptr, kNotADocument},
-    /* 5 */ {FileProblem::kMissingFolder, "Failed to save document.\nThe folder to save it in does not exist.",
-             kStreamFileNotFound},
-    /* 6 */ {FileProblem::kSaveOverFolder, "Failed to save document.\nThat name is a folder's.", kStreamInvalidName},
-    /* 7 */ {FileProblem::kPictureTooLarge, "Failed to save document.\nThe picture is too large for this format to hold.",
-             kPictureTooLargeForFormat},
-    /* 8 */ {FileProblem::kTooManyStyles,
-             "Failed to save document.\nIts texts have more different styles than a document file can hold.",
-             kTooManyTextStyles},
-    /* 9 */ {FileProblem::kTextTooLong,
-             "Failed to save document.\nOne of its texts is longer than a document file can hold.", kStoredTextTooLong},
-    /* 10 */ {FileProblem::kDocumentFull,
-              "Failed to save document.\nIt holds more pages, tools or kept blocks than a document file can count.",
-              kDocumentFull},
-    /* 11 */ {FileProblem::kTooLarge, "Failed to save document.\nIt is too large for a document file to hold.",
-              kStreamTooLarge},
+    /* 0 */ {FileProblem::kNone, kResultSuccess, CodeLink::kOneWay, "", nullptr},
+    /* 1 */ {FileProblem::kMissing, kStreamFileNotFound, CodeLink::kOneWay, kOpenFailed,
+             "There is no file of that name."},
+    /* 2 */ {FileProblem::kFolder, kStreamInvalidName, CodeLink::kOneWay, kOpenFailed,
+             "That is a folder, not a document."},
+    /* 3 */ {FileProblem::kUnreadable, kStreamAccessDenied, CodeLink::kOneWay, kOpenFailed,
+             "You do not have permission to read that file."},
+    /* 4 */ {FileProblem::kEmpty, kNotADocument, CodeLink::kOneWay, nullptr, nullptr},
+    /* 5 */ {FileProblem::kMissingFolder, kStreamFileNotFound, CodeLink::kOneWay, kSaveFailed,
+             "The folder to save it in does not exist."},
+    /* 6 */ {FileProblem::kSaveOverFolder, kStreamInvalidName, CodeLink::kOneWay, kSaveFailed,
+             "That name is a folder's."},
+    /* 7 */ {FileProblem::kPictureTooLarge, kPictureTooLargeForFormat, CodeLink::kBothWays, kSaveFailed,
+             "The picture is too large for this format to hold."},
+    /* 8 */ {FileProblem::kTooManyStyles, kTooManyTextStyles, CodeLink::kBothWays, kSaveFailed,
+             "Its texts have more different styles than a document file can hold."},
+    /* 9 */ {FileProblem::kTextTooLong, kStoredTextTooLong, CodeLink::kBothWays, kSaveFailed,
+             "One of its texts is longer than a document file can hold."},
+    /* 10 */ {FileProblem::kDocumentFull, kDocumentFull, CodeLink::kBothWays, kSaveFailed,
+              "It holds more pages, tools or kept blocks than a document file can count."},
+    /* 11 */ {FileProblem::kTooLarge, kStreamTooLarge, CodeLink::kBothWays, kSaveFailed,
+              "It is too large for a document file to hold."},
 };
-// Checks the number of rows, not their order, which has to be kept by hand.
 static_assert(std::size(kFileProblems) == static_cast<std::size_t>(FileProblem::kTooLarge) + 1);
+
+constexpr bool RowsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(kFileProblems); ++i) {
+    if (static_cast<std::size_t>(kFileProblems[i].problem) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInOrder());
+
+// A code that leads back to its problem may stand in no other row.
+constexpr bool LinkedCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFileProblems); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool linked = kFileProblems[i].link == CodeLink::kBothWays || kFileProblems[j].link == CodeLink::kBothWays;
+      if (linked && kFileProblems[i].code == kFileProblems[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinkedCodesAreUnique());
+
+const FileProblemRow& RowOf(FileProblem problem) { return kFileProblems[static_cast<int>(problem)]; }
 
 // The problem whose own message a result code has, or kNone when the core message table tells it.
 FileProblem ProblemOfCode(ResultCode code) {
-  // Tested by itself because its row stands before the ones searched below. Rows before it cannot
-  // be found from a code: kStreamFileNotFound stands for both kMissing and kMissingFolder, so it
-  // gives kNone and the core's message is used.
-  if (code == kPictureTooLargeForFormat) return FileProblem::kPictureTooLarge;
-  // Codes shared by every save: rows from kTooManyStyles on stand for one code each.
-  for (int row = static_cast<int>(FileProblem::kTooManyStyles); row < static_cast<int>(std::size(kFileProblems)); ++row) {
-    if (kFileProblems[row].code == code) return kFileProblems[row].problem;
+  for (const FileProblemRow& row : kFileProblems) {
+    if (row.link == CodeLink::kBothWays && row.code == code) return row.problem;
   }
   return FileProblem::kNone;
 }
@@ -77,6 +102,14 @@
   char text[kTextSize];
   GetIndexedString(kCoreMessageStringGroup, item, text, kTextSize);
   return winapi::QStringFromCp1252(text, static_cast<qsizetype>(std::strlen(text)));
+}
+
+// The message of a row without the path: the failure, then the reason on a line of its own.
+QString MessageOf(const FileProblemRow& row) {
+  if (row.failure == nullptr) return CoreString(FindCoreMessage(row.code).text);
+  const QString failure = QString::fromLatin1(row.failure);
+  if (row.reason == nullptr) return failure;
+  return failure + QStringLiteral("\n") + QString::fromLatin1(row.reason);
 }
 
 // A relative name is made absolute, so the message also tells which folder was meant.
@@ -115,13 +148,10 @@
   return FileProblem::kNone;
 }
 
-[[nodiscard]] ResultCode FileProblemCode(FileProblem problem) { return kFileProblems[static_cast<int>(problem)].code; }
+[[nodiscard]] ResultCode FileProblemCode(FileProblem problem) { return RowOf(problem).code; }
 
 QString FileProblemText(FileProblem problem, const QString& path) {
-  const FileProblemRow& row = kFileProblems[static_cast<int>(problem)];
-  const QString message =
-      row.text != nullptr ? QString::fromLatin1(row.text) : CoreString(FindCoreMessage(row.code).text);
-  return WithPath(message, path);
+  return WithPath(MessageOf(RowOf(problem)), path);
 }
 
 // Example: kStoredTextTooLong finds row 9 and its own text, while kStreamFileNotFound finds no row
@@ -145,6 +175,6 @@
 // For a failure that comes with neither a problem nor a code: the text says just which of the two
 // actions failed, and on which file.
 void ReportFileFailure(bool saving, const QString& path) {
-  const QString text = saving ? QStringLiteral("Failed to save document.") : QStringLiteral("Failed to open document.");
+  const QString text = QString::fromLatin1(saving ? kSaveFailed : kOpenFailed);
   Show(CoreString(kDocumentProblemTitle), WithPath(text, path), kResultOutOfMemory);
 }
